The mark clearing benchmark repeats its whole registration for each of its three record counts, and the count is written twice each time, once in the name and once as the argument. A name can therefore drift from the count that is really measured. State each measured count once, with the shared settings in one place. Benchmark names, arguments, order and iteration settings must stay as they are.

`MarkClearing` is registered by three `BENCHMARK` statements that differ in very little. Each one sets a name, an argument, the millisecond unit and real time. The record count appears in each statement twice: as digits inside the name string and as the number given to `Arg`. Nothing ties the two together, so somebody who changes `Arg(2000)` to another value and forgets the string gets a result line whose name claims 2000 records. The only real difference between the statements is `Iterations(1)` on the 20000 case, and it is easy to overlook at the end of a wrapped line.

I want the counts in one array and one function that loops over them, builds the name from the count and applies the shared settings. A local macro around `BENCHMARK` would also remove the repetition, but the single iteration would then need a second macro, a special argument or its own `Iterations(1)` chained after the macro. A single registration with three `Arg` calls would be shorter still. However, it would give all three cases one base name, and it could not limit the iterations of the largest case alone. `benchmark::RegisterBenchmark` accepts a name computed at run time and returns the same kind of object to configure, so it fits. I pass the name through `c_str()` because, as far as I know, older releases of the library take a `const char*` there, while newer ones take a string.

For the count 200, the present statement gives the name `MarkClearing200`, the argument 200, milliseconds and real time, with the iteration count left to the library. The loop builds the same name from `"MarkClearing"` and `std::to_string(200)`, passes 200 to `Arg` and skips the iteration limit, because 200 is below `SinglePassCount`. For 20000, the name is `MarkClearing20000` in both forms, and the comparison with `SinglePassCount` holds, so `Iterations(1)` is still set. I write the comparison as "from this count on", so that a larger count added later also runs once. That seems the sensible default, since each pass has to write its records again before the clearing is timed.

The moment of registration does change. The `BENCHMARK` statements register during static initialisation, whereas a function has to be called. `main` must therefore call it before `benchmark::RunSpecifiedBenchmarks()`, or there would be nothing to run. I put the call directly before `benchmark::Initialize`, so all the cases exist before any other benchmark call in `main`. The array keeps the ascending order of the present statements, so the registration order is the same.

A unit test would add little here. The useful check is to list the registered benchmarks with the library's own listing option before and after, and to compare the names. There should be three in the same order, with the single iteration on the 20000 case alone. Any saved filter on these names should then go on matching.

@@ -51,12 +51,26 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(MarkClearing)->Name("MarkClearing200")->Arg(200)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(MarkClearing)->Name("MarkClearing2000")->Arg(2000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(MarkClearing)->Name("MarkClearing20000")->Arg(20000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Iterations(1);
+
+// The record counts measured, smallest first.
+constexpr int64_t RecordCounts[] = {200, 2000, 20000};
+// From this count on a benchmark makes one pass only: every pass first writes its records
+// anew, outside the timing.
+constexpr int64_t SinglePassCount = 20000;
+
+// One benchmark per record count, named after it ("MarkClearing200").
+void registerMarkClearing()
+{
+    for (const int64_t count : RecordCounts) {
+        const std::string name = "MarkClearing" + std::to_string(count);
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), MarkClearing)
+                               ->Arg(count)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime();
+        if (count >= SinglePassCount)
+            registered->Iterations(1);
+    }
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
     });
     app::GlobalErrors().init();
     app::DictionaryInit();
+    registerMarkClearing();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
